Fetching conversations from the service can go wrong without anyone noticing. When the answer is not a JSON object, loading more conversations reports success, and fetching one conversation by its identifier completes with neither an error nor a conversation. The host then cannot tell that the request failed.

A page can also arrive after the stored list has become shorter. It is merged anyway, which leaves a hole in the list that later paging does not fill.

Both completions should report an unreadable answer as an error. A page that no longer follows on from the stored list should be fetched again before the completion is answered.

Three requests bring conversations in from the service: the list refresh, the next page of the list, and a single conversation by identifier. Each has its own nested lambda that moves to the main thread, locks the weak controller and looks at the error and the response. Because that code is written three times, the three requests disagree about what counts as a usable reply.

The refresh drops a reply when there is an error or when the response is not an object, which is right for it, because the next trigger tries again. getConversationById tests the same two conditions, but then calls completion(error, nullptr). If the response is a JSON null and there was no error, the completion receives an empty error and a null conversation. The facade hands the host's completion straight to this function, so the host gets an outcome that says nothing.

getMoreConversations does not check the type at all. It tests only the error, and response.toObject() on a null or an array gives an empty object. An empty page is then deserialized, merged into the stored list and followed by a reload, and the completion reports success. What the merge does to the list's paging state with such a page is something I still have to check, but a page that was never received should not reach the store in any case.

The second problem is about time. getMoreConversations takes its offset from the number of stored conversations when the request starts, and the reply is merged later with no look at that number. In between, a refresh with shouldOverride can replace the stored list through storeConversationList, and the removal of a conversation probably shortens it as well. The page then starts further down than the stored list ends.

Take a stored list of 20 conversations and pages of ten. The request goes out with offset 20, and before the reply arrives a refresh replaces the list with the first 10. Today the page holding positions 20 to 29 is merged into those 10. Assuming the merge adds the conversations it does not know, 20 are stored, but positions 10 to 19 are missing. The next call computes offset 20 again and fetches the same page, so paging does not close the hole.

With the new code the handler compares the stored count with the offset it was sent with. Since 10 is less than 20, it calls getMoreConversations again with the same completion, which asks from offset 10. That page follows on from the list and is merged as usual. The completion is answered once, after the second reply, so the caller only notices that it waits longer.

I want to ask again rather than return an error, because the user asked for more conversations and the controller has what it needs to get them. The repetition cannot run on without end: it happens only when the count is below the previous offset, so each new offset is smaller than the one before, and at 0 no count can be below it. A list that grew meanwhile is left alone, because its page can only overlap with what is stored, and the merge probably handles that by identifier already.

For the replies themselves I put one route in the anonymous namespace. answerOnMainThread wraps a handler, moves to the main thread and gives the handler the controller together with a ServiceReply, which holds either an error or the body as an object. readReply is the one place that decides whether a response is usable. If the controller has gone, the reply carries cancellationError(), as both completions receive today. A handler that sees no error can therefore use the controller without a further check.

The alternative is to add an isObject test to getMoreConversations and to substitute an error in getConversationById. That is shorter, but it keeps three copies of the thread change and the lifetime check, and those copies are how the difference arose. Private member functions would be another home for the shared steps, but they need declarations in the header, while file-local functions can work through the controller's public accessors. The handlers stay lambdas inside the member functions, so they can still call reload and applyListRefresh.

For the unreadable reply I use OrvMessagingSdk::refusal with its own text, because it already produces the error for a postback without a conversation, and the host gets a sentence it can read. cancellationError() would be wrong here, since nothing was cancelled. Inventing a numeric URL error code would put a value into this file that no other part of the engine is known to use. Whether refusal also writes to the log should be checked; a warning for a malformed reply would be acceptable.

The refresh changes very little. It still ignores a failure and a non-object response, but the decision now falls on the main thread instead of the thread the reply arrives on. For a usable reply applyListRefresh runs with the same arguments, and the body reaches it as an object. The order in there stays as it is: the list is read, the current conversation is fetched when it has an identifier, and then the list is stored or merged.

A few small steps become shared functions because the reply handlers need them too. storedConversations gives the stored list or an empty one, and it serves the offset, the new comparison and the call to tellHostListDidRefresh after a message. readConversationList builds a list from a reply body, and currentConversationId gives the identifier passed to the store. The reload after currentConversationNeedsRefresh uses the same step to the main thread, so the weak lock is written once.

Some cases need care. An error from the service must win over the length comparison, otherwise a failing network could cause a second request; the handler therefore compares only when reply.error is empty. An empty completion stays allowed in both functions. In getConversationById the success path keeps its order: store, reload, then the completion with the fetched conversation.

Tests should pin down the unreadable replies first: a null and an array for both functions, each expecting an error, no change in the store and exactly one call of the completion. For paging, a test should start with a stored list, shorten it before the reply is delivered, and expect a second request at the shorter length, a merge of only the second page and one completion without an error. A list that keeps its length must cause a single request, and a controller released before the reply must still give the cancellation error.

@@ -37,6 +37,66 @@
     return ORVError(orv::platform::URLErrorDomain, orv::platform::URLErrorCancelled);
 }
 
+using ControllerPtr = std::shared_ptr<ORVConversationController>;
+
+//! What came of a request for conversations: an error, or else the body of the reply.
+struct ServiceReply {
+    std::optional<ORVError> error;
+    QJsonObject body;
+};
+
+//! Takes the controller and the reply on the main thread. The controller is null once it has
+//! gone; the reply then has the cancellation error, so without an error there is a controller.
+using ReplyHandler = std::function<void(const ControllerPtr& self, const ServiceReply& reply)>;
+
+//! Runs the block on the main thread with the controller, which is null once it has gone.
+void runOnMainThread(std::weak_ptr<ORVConversationController> weak, std::function<void(const ControllerPtr&)> block) {
+    MainQueue::ensureAsync([weak = std::move(weak), block = std::move(block)] { block(weak.lock()); });
+}
+
+//! A response that is not a JSON object is an error, even when the request itself succeeded.
+ServiceReply readReply(const std::optional<ORVError>& error, const QJsonValue& response) {
+    if (error) {
+        return {error, {}};
+    }
+    if (!response.isObject()) {
+        return {OrvMessagingSdk::refusal(QStringLiteral("The reply of the service could not be read.")).first, {}};
+    }
+    return {std::nullopt, response.toObject()};
+}
+
+//! The completion to give to the synchronizer. Replies arrive on the REST client's thread; the
+//! stores, the host and the completions are served on the main thread.
+auto answerOnMainThread(std::weak_ptr<ORVConversationController> weak, ReplyHandler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const std::optional<ORVError>& error,
+                                                                  const QJsonValue& response) {
+        runOnMainThread(weak, [handler, error, response](const ControllerPtr& self) {
+            handler(self, self ? readReply(error, response) : ServiceReply{cancellationError(), {}});
+        });
+    };
+}
+
+//! The conversations of the stored list; empty without a list.
+QList<ORVConversationController::ConversationPtr> storedConversations(const ORVConversationController& controller) {
+    const auto storage = controller.storage();
+    const auto list = storage ? storage->getConversationList() : nullptr;
+    return list ? list->conversations() : QList<ORVConversationController::ConversationPtr>();
+}
+
+//! The identifier of the current conversation; null without a conversation or an identifier.
+QString currentConversationId(const ORVConversationController& controller) {
+    const auto current = controller.conversation();
+    return current ? current->conversationId() : QString();
+}
+
+//! The conversation list, or a page of it, that the body of a reply describes.
+std::shared_ptr<ORVConversationList> readConversationList(const ORVConversationController& controller,
+                                                          const QJsonObject& body) {
+    const auto list = ORVConversationList::initWithAppId(controller.settings()->appId(), controller.user());
+    list->deserialize(body);
+    return list;
+}
+
 } // namespace
 
 ORVConversationController::ORVConversationController(
@@ -312,8 +372,8 @@
         return;
     }
     synchronizer_->fetch(conversation, [weak = weak_from_this()](const std::shared_ptr<ORVRemoteResponse>&) {
-        MainQueue::ensureAsync([weak] {
-            if (const auto self = weak.lock()) {
+        runOnMainThread(weak, [](const ControllerPtr& self) {
+            if (self) {
                 self->reload();
             }
         });
@@ -409,8 +469,7 @@
         storage_->storeConversation(conversation);
     }
     reload();
-    const auto list = storage_ ? storage_->getConversationList() : nullptr;
-    tellHostListDidRefresh(list ? list->conversations() : QList<ConversationPtr>());
+    tellHostListDidRefresh(storedConversations(*this));
 }
 
 // MARK: The conversation list
@@ -427,27 +486,21 @@
 void ORVConversationController::refreshConversationListWithShouldOverrideExistingList(
     bool shouldOverride, const MessagePtr& pendingMessage, const QString& pendingConversationId) {
     ORVConversationSynchronizer conversations(user_, synchronizer_, settings_, utilitySettings_);
-    conversations.getConversationListWithCompletionHandler(
-        [weak = weak_from_this(), shouldOverride, pendingMessage, pendingConversationId](
-            const std::optional<ORVError>& error, const QJsonValue& response) {
-            if (error || !response.isObject()) {
+    conversations.getConversationListWithCompletionHandler(answerOnMainThread(
+        weak_from_this(), [shouldOverride, pendingMessage, pendingConversationId](const ControllerPtr& self,
+                                                                                  const ServiceReply& reply) {
+            if (reply.error) {
                 return; // the next trigger tries again
             }
-            // The stores and the host are served on the main thread.
-            MainQueue::ensureAsync([weak, shouldOverride, response, pendingMessage, pendingConversationId] {
-                if (const auto self = weak.lock()) {
-                    self->applyListRefresh(shouldOverride, response, pendingMessage, pendingConversationId);
-                }
-            });
-        });
+            self->applyListRefresh(shouldOverride, reply.body, pendingMessage, pendingConversationId);
+        }));
 }
 
 void ORVConversationController::applyListRefresh(bool shouldOverride, const QJsonValue& response,
                                                  const MessagePtr& pendingMessage,
                                                  const QString& pendingConversationId) {
-    const auto list = ORVConversationList::initWithAppId(settings_->appId(), user_);
-    list->deserialize(response.toObject());
-    const QString activeId = conversation_ ? conversation_->conversationId() : QString();
+    const auto list = readConversationList(*this, response.toObject());
+    const QString activeId = currentConversationId(*this);
     if (!activeId.isEmpty() && synchronizer_) {
         synchronizer_->fetch(conversation_, nullptr);
     }
@@ -473,67 +526,58 @@
 }
 
 void ORVConversationController::getMoreConversations(ORVErrorCompletion completion) {
-    const auto stored = storage_ ? storage_->getConversationList() : nullptr;
-    const auto offset = static_cast<quint64>(stored ? stored->conversations().size() : 0);
+    const auto offset = static_cast<quint64>(storedConversations(*this).size());
     ORVConversationSynchronizer conversations(user_, synchronizer_, settings_, utilitySettings_);
     conversations.getConversationListWithOffset(
-        offset, [weak = weak_from_this(), completion = std::move(completion)](const std::optional<ORVError>& error,
-                                                                              const QJsonValue& response) {
-            MainQueue::ensureAsync([weak, completion, error, response] {
-                const auto self = weak.lock();
-                if (!self) {
-                    if (completion) {
-                        completion(cancellationError());
-                    }
-                    return;
+        offset, answerOnMainThread(weak_from_this(), [offset, completion = std::move(completion)](
+                                                         const ControllerPtr& self, const ServiceReply& reply) {
+            if (reply.error) {
+                if (completion) {
+                    completion(reply.error);
                 }
-                if (!error) {
-                    const auto page = ORVConversationList::initWithAppId(self->settings_->appId(), self->user_);
-                    page->deserialize(response.toObject());
-                    if (self->storage_) {
-                        self->storage_->mergeConversationListWith(
-                            page, self->conversation_ ? self->conversation_->conversationId() : QString());
-                    }
-                    self->reload();
-                }
-                if (completion) {
-                    completion(error);
-                }
-            });
-        });
+                return;
+            }
+            // The stored list was replaced or lost a conversation while the page was under way:
+            // merging the page would leave a hole that no later offset reaches. The page is
+            // asked for again from where the list ends now. Every repeat has a smaller offset,
+            // so this comes to an end.
+            if (static_cast<quint64>(storedConversations(*self).size()) < offset) {
+                self->getMoreConversations(completion);
+                return;
+            }
+            const auto page = readConversationList(*self, reply.body);
+            if (self->storage_) {
+                self->storage_->mergeConversationListWith(page, currentConversationId(*self));
+            }
+            self->reload();
+            if (completion) {
+                completion(std::nullopt);
+            }
+        }));
 }
 
 void ORVConversationController::getConversationById(const QString& conversationId,
                                                     ORVConversationByIdCompletion completion) {
     ORVConversationSynchronizer conversations(user_, synchronizer_, settings_, utilitySettings_);
     conversations.getConversationById(
-        conversationId, [weak = weak_from_this(), completion = std::move(completion)](
-                            const std::optional<ORVError>& error, const QJsonValue& response) {
-            MainQueue::ensureAsync([weak, completion, error, response] {
-                const auto self = weak.lock();
-                if (!self) {
-                    if (completion) {
-                        completion(cancellationError(), nullptr);
-                    }
-                    return;
+        conversationId, answerOnMainThread(weak_from_this(), [completion = std::move(completion)](
+                                                                 const ControllerPtr& self, const ServiceReply& reply) {
+            if (reply.error) {
+                if (completion) {
+                    completion(reply.error, nullptr);
                 }
-                if (error || !response.isObject()) {
-                    if (completion) {
-                        completion(error, nullptr);
-                    }
-                    return;
-                }
-                const auto fetched = ORVConversation::initWithAppId(self->settings_->appId(), self->user_);
-                fetched->deserialize(response.toObject());
-                if (self->storage_) {
-                    self->storage_->storeConversation(fetched);
-                }
-                self->reload();
-                if (completion) {
-                    completion(std::nullopt, fetched);
-                }
-            });
-        });
+                return;
+            }
+            const auto fetched = ORVConversation::initWithAppId(self->settings_->appId(), self->user_);
+            fetched->deserialize(reply.body);
+            if (self->storage_) {
+                self->storage_->storeConversation(fetched);
+            }
+            self->reload();
+            if (completion) {
+                completion(std::nullopt, fetched);
+            }
+        }));
 }
 
 // MARK: Helpers
